The tree demo repeats work where it updates its tree and its node menu. Every menu request for a node rewrites all three item captions, even when the menu already carries that node's name. The opening state expands a folder, then focuses and selects a file as separate updates of a shown tree. The "grow" argument adds its 200 folders one call at a time. Please make these paths do their work once per real change, so that the demo shows the cheap way to drive the tree. The menu texts, the opening state and the grown tree must stay as they are.

GetPopupMenu is the handler that runs again and again while the demo is in use. For any node it fetches the name, builds three captions by string concatenation and calls SetCaption on all three items, with no check of what the menu already says. The tree declares both HasPopupMenu and ShowNodePopup, so one right click probably asks the handler more than once. The second answer then repeats the whole job for the same node.

The captions depend on just two values: whether the node is a folder, and its name. If I remember the pair that the items were last named after, a request with the same pair can return the menu as it stands. I keep the pair in Owner beside the menu pointer and move the caption building into its own function, NameMenu, which also records the pair. The key should be the pair and not the node pointer. A dragged node can get another index, and the listing derives names from the index, so the same pointer may later need other captions.

As an example, take a file named notes.txt. Today the first request sets `Open file "notes.txt"`, `Rename notes.txt` and `Delete notes.txt`, and a second request sets the same three texts again. With the remembered pair, the first request makes three SetCaption calls and the second makes none. A file of the same name in another folder also reuses the captions, which is right because the texts would be identical. A request for the folder docs differs in both values, so all three items are named again.

The first request needs care, because the items start without captions. The remembered name starts empty and the remembered kind starts as a file. The listing takes names from fixed tables in which no entry is empty, so the first node always differs from the initial pair and the items are always named before the menu is first returned. A null node still returns before anything is touched, and result is left alone in that case.

Comparing each new caption with the item's current Caption before setting it would need no extra members. It would still do all the concatenation on every request, though, and SetCaption may already make that comparison itself. Comparing the two inputs avoids both the string building and the calls. Fetching the name stays necessary, since it is what tells whether the captions still fit.

The opening state has a similar weakness on a smaller scale. After form.Show() the code expands a folder, sets the focused column, sets the focused node and selects it, and each call reaches a visible tree outside any update bracket. The tree then probably settles its scroll bars or invalidates rows several times before ProcessMessages runs. One BeginUpdate and EndUpdate pair around these calls lets it settle once. EndUpdate has to come before ProcessMessages, so that the messages run against a finished tree. The lookup of the first file stays after the expansion, because NextVisibleNode must find the folder already open.

The "grow" branch already holds an update bracket, but inside it AddChild(nullptr) runs 200 times, and each call does its own linking and bookkeeping. SetChildCount is declared as creating children at the end, which is exactly what the loop is for. Asking for the current root count plus 200 gives the same nodes in one call: with five folders the target is 205. I read the current count from the tree and do not write 205, so that a changed folder count still grows by 200. SetRootNodeCount is the other candidate, but RootNodeCount can report a pending value. SetChildCount states the creation directly, and LastChildOf(nullptr) needs the new folders right away.

A check should pin down that two requests for one node leave the same captions, that a file request followed by a folder request renames all three items, and that the opening state still has the second folder open with its first file focused and selected. For "grow" it should confirm 205 top-level nodes, with the last one expanded and its last file in view. How SetChildCount treats the hidden root is worth confirming in the tree's implementation, though ChildCount already treats a null node as that root.

@@ -25,16 +25,25 @@
     node->CheckType = ctCheckBox;
     if (node->Index % 2 == 1) node->CheckState = csCheckedNormal;
   }
-  // One menu for every node; its items name the node asked for.
+  // One menu for every node; its items name the node asked for. The tree may
+  // ask several times for one click, so the items are named again only when
+  // the node's kind or name differs from what they say.
   void GetPopupMenu(TBaseLazyTree* tree, TLTNode* node, TColumnIndex, Point, bool&, PopupMenu*& result) {
     if (!node) return;
     String name;
     GetText(tree, node, 0, ttNormal, name);
     const bool folder = node->Parent == tree->RootNode();
-    const String captions[] = {(folder ? u"Open folder \"" : u"Open file \"") + name + u"\"", u"Rename " + name,
-                               u"Delete " + name};
-    for (int i = 0; i < 3; ++i) menu->Items().Items(i)->SetCaption(captions[i]);
+    if (folder != menuFolder || name != menuName) NameMenu(folder, name);
     result = menu;
+  }
+  // Names the menu's items after a folder or a file and remembers which.
+  void NameMenu(bool folder, const String& name) {
+    MenuItem& items = menu->Items();
+    items.Items(0)->SetCaption((folder ? u"Open folder \"" : u"Open file \"") + name + u"\"");
+    items.Items(1)->SetCaption(u"Rename " + name);
+    items.Items(2)->SetCaption(u"Delete " + name);
+    menuFolder = folder;
+    menuName = name;
   }
   // Moves the focused node to where it was dropped.
   void Drop(TBaseLazyTree* tree, Object*, DataObject*, const std::vector<ClipboardFormat>&, ShiftState, Point,
@@ -49,6 +58,10 @@
     tree->MoveNode(node, target, attach, false);
   }
   PopupMenu* menu = nullptr;
+  // What the menu's items are named after now; no node has an empty name,
+  // so the first request always names them.
+  bool menuFolder = false;
+  String menuName;
 };
 
 }  // namespace
@@ -78,11 +91,15 @@
   form.Show();
   tree->SetFocus();
   TLTNode* folder = tree->NextVisibleNode(tree->FirstVisibleNode());
+  // One update for the whole opening state: the shown tree settles its
+  // scroll bars and repaints once, not after every step.
+  tree->BeginUpdate();
   tree->SetNodeExpanded(folder, true);
   TLTNode* selected = tree->NextVisibleNode(folder);
   tree->SetFocusedColumn(0);
   tree->SetFocusedNode(selected);
   tree->SetSelected(selected, true);
+  tree->EndUpdate();
   TheApplication().ProcessMessages();
   tree->SetFocus();
   // The mouse over the "examples" folder's caption makes it the hot node.
@@ -93,7 +110,8 @@
   }
   if (argc > 1 && std::strcmp(argv[1], "grow") == 0) {
     tree->BeginUpdate();
-    for (int i = 0; i < 200; ++i) tree->AddChild(nullptr);
+    // All the new folders in one step, after those already there.
+    tree->SetChildCount(tree->RootNode(), tree->ChildCount(nullptr) + 200);
     TLTNode* last = tree->LastChildOf(nullptr);
     tree->SetNodeExpanded(last, true);
     tree->ScrollIntoView(tree->LastChildOf(last), false);
